When the line editor draws wrongly after a change of width or a stop, nothing tells which way it took: it cannot write to the screen it is drawing, and it keeps no record. I want a log that a user can ask for by naming a file in the environment variable `INFIX_CALC_EDITOR_LOG`. It should tell which signals were taken, how a change of size and a continue were handled, what the terminal answered about its cursor, stops and ends, and why a read failed. It must not hold typed text. Screen output and reported errors must stay as they are, even if the file cannot be opened.

The functions concerned make decisions that depend on the terminal and leave no trace of them. `resized` chooses between leaving the line, redrawing one row, writing only the differences and restarting from some rows up. `continued` chooses between three ways of placing the prompt line. Someone who sees a doubled prompt can see the result, but not which branch produced it or which value led there.

The most opaque case is `askCursorColumn`. It gives up for three different reasons: the wait ran out, there was no room for more bytes, or `readTyped` failed. All three end in the same `session.answers = false` and the same -1. After that the terminal is not asked again, so one slow answer changes how later resizes and continues are handled, and nothing says that this happened.

The usual remedy, a message on stderr, does not work here. The editor draws the line itself, so a stray message on the terminal would move the cursor away from where `session.drawing` says it is. The diagnostics would then cause the kind of fault they are meant to explain. They have to go to a file, and only when somebody asks for them.

I ask for the file through an environment variable, because only this source file changes, and a command line option or a member of `EditorSession` would need others to change too. With `INFIX_CALC_EDITOR_LOG` unset or empty, `openLog` returns -1 and `logEvent` writes nothing. The file is opened on the first event rather than at start. It is opened with `O_APPEND`, so later runs add to it, and with `O_CLOEXEC`, so another program does not inherit the descriptor. It is created readable and writable for its owner alone.

Each event is one line, passed to `writeEvery` in one call. It starts with the process id, which separates runs that share a file, and with the milliseconds since the first event. I use the steady clock because the file already measures `answerWait` with it and because intervals matter most here. An answer that takes 900 ms is a warning when the limit is 1000 ms, so the successful path in `askCursorColumn` also logs how long the answer took.

The log must not become a record of what people type. The events therefore carry only widths, column numbers, row counts, signal names, durations and error texts. When the terminal answers, I log the column that `takeCursorColumn` returns and not the bytes around it, since those can include keys typed while the editor was waiting.

The delicate place is `readTyped`. Its contract is that it returns false with `errno` set, and the line editor's read loop relies on that result. Logging there can open a file, allocate memory and write, and any of these may overwrite `errno`. So I copy `errno` right after the failed read, test the copy against `EINTR`, `EAGAIN` and `EWOULDBLOCK`, log, and put the copy back before returning false. In the hang-up case the event comes before the existing `errno = EIO`.

For example, suppose `read` fails with `EIO` while the variable names a file in a directory that does not exist. Today the function returns false with `errno` equal to `EIO`. If I logged without care, the failed `open` would leave `ENOENT`, and the user would probably be told that the terminal does not exist. With the copy put back, the caller gets false and `EIO` as before, and there is simply no log.

In `resized` I build the text with the old and the new width once, before `session.screen` is overwritten, and each later branch adds what it does. Take a terminal that cannot draw rows, with the line ending at column 50 and the width going from 80 to 40. Today 50 >= 40 holds, so the function writes a carriage return followed by `\r\n` and draws afresh. Under the new lines `fits` is 50 < 40, which is false, so the same output follows, and the log gains "width from 80 to 40 columns: line on one row, shown on the next row". A line ending exactly at column 40 still counts as not fitting, because `fits` is the exact negation of the old condition.

In `continued` the column where the editor left the cursor has to be read before `leaveLine` runs, since that function is given `session.drawing` and probably updates it. I keep it in `left` and use it for both the comparison and the event. If the cursor was left at column 7 and the terminal answers 0, `out` stays empty today and still does, and the event says "continued, cursor in column 0, left in column 7: shown again on the row it is on". Without an answer, the event says that the column is unknown instead of printing -1.

Stops and ends need some care about order. In `stopProgram` and `endProgram` I log the stop or end after `session.modes.restore()`, so a slow disk cannot make that event delay giving the terminal back its modes. After a stop I log once the editor's mode is set again, and the event tells a real continue from the case where no SIGCONT came. A refused stop gets its own event, since otherwise Ctrl-Z just seems to do nothing when SIGTSTP came ignored.

`takeSignals` logs the set of signals before acting on it, because SIGCONT takes precedence over SIGWINCH there and an ending signal takes precedence over both. Without the whole set, a width change that arrived together with a continue would look lost. This runs in the editor's own time, so building strings is safe. A signal that ends the program while the editor is not waiting for keys is handled directly in the signal handler, so it gets no event, and I say so in the comment on the variable.

I considered logging every key and every drawn string as well, but that would record what was typed and bury the few lines that explain a decision. I also considered telling the user when the log cannot be opened. The only place to say it is the screen that must not be disturbed, so the editor carries on without a log.

A test on a pseudo-terminal should compare the output with the variable unset, set to a writable file and set to a path that cannot be opened, and expect the same bytes each time. With a writable file, it should change the width and look for the event with both widths, leave a cursor query unanswered and look for the reason, and type a distinctive text and check that the log does not contain it. A hang-up with a path that cannot be opened should still be reported as `EIO`.

@@ -2,17 +2,78 @@
 // line drawn as it stands, drawn again after a change of width or a stop,
 // and the program stopped or ended with the terminal as it was found.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "base/descriptorWrite.h"
 #include "terminal/editorSession.h"
 
 namespace {
+
+// Names the file that the editor's log is added to: what it decided when the
+// terminal or a signal asked for something, which cannot be told on the
+// screen it draws on. Without it there is no log. What is typed is not
+// logged, nor is a signal that ends the program in the signal's handler.
+constexpr const char* logVariable = "INFIX_CALC_EDITOR_LOG";
+
+// The log's descriptor, or -1 if none is asked for or it cannot be opened:
+// the editor then goes on without one.
+int openLog() {
+    const char* const path = std::getenv(logVariable);
+    if (path == nullptr || *path == '\0') {
+        return -1;
+    }
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
+}
+
+std::string timeSince(std::chrono::steady_clock::time_point begun) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    return std::to_string(since.count()) + " ms";
+}
+
+// Adds a line to the log, if there is one: the process, the time since the
+// first event, and `what`. May change errno.
+void logEvent(const std::string& what) {
+    static const int descriptor = openLog();
+    static const auto begun = std::chrono::steady_clock::now();
+    if (descriptor < 0) {
+        return;
+    }
+    const std::string line =
+        std::to_string(getpid()) + " +" + timeSince(begun) + ": " + what + "\n";
+    (void)writeEvery(descriptor, line.data(), line.size());
+}
+
+// The name of a signal that the editor takes, for the log.
+const char* signalName(int number) {
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGTSTP:
+        return "SIGTSTP";
+    case SIGCONT:
+        return "SIGCONT";
+    case SIGWINCH:
+        return "SIGWINCH";
+    default:
+        return "another signal";
+    }
+}
 
 // After a stop: the modes the terminal is in now, if ordinary, are those to
 // put back from now on, at the end and by a signal that ends the program.
@@ -33,10 +94,13 @@
 int askCursorColumn(EditorSession& session) {
     writeToTerminal("\x1b[6n");
     TypeAhead& ahead = session.ahead;
-    const auto deadline = std::chrono::steady_clock::now() + answerWait;
+    const auto asked = std::chrono::steady_clock::now();
+    const auto deadline = asked + answerWait;
     while (true) {
         const int column = takeCursorColumn(ahead);
         if (column >= 0) {
+            logEvent("cursor in column " + std::to_string(column) + ", answered after " +
+                     timeSince(asked));
             return column;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -51,6 +115,13 @@
         // A terminal that cannot be read shows up as such at the next read.
         if (left.count() <= 0 || room == 0 || (waited > 0 && !readTyped(ahead))) {
             session.answers = false;
+            const char* why = "the terminal cannot be read";
+            if (left.count() <= 0) {
+                why = "none came in time";
+            } else if (room == 0) {
+                why = "no room for more bytes";
+            }
+            logEvent(std::string("no answer to where the cursor is, not asked again: ") + why);
             return -1;
         }
     }
@@ -77,15 +148,21 @@
     const ScreenSize now = screenSize(editor);
     if (now.columns == session.screen.columns) {
         // The height alone: the line stays as it is drawn.
+        logEvent("width still " + std::to_string(now.columns) + " columns: line left as drawn");
         session.screen = now;
         return;
     }
+    const std::string widths = "width from " + std::to_string(session.screen.columns) + " to " +
+                               std::to_string(now.columns) + " columns: ";
     std::string out = "\r";
     if (!drawsRows(session.can)) {
         // The line is on one row. Where that row is wider than the screen
         // is now, the terminal has cut it or wrapped it again, and it has
         // no way up and none to clear: the line is shown on the next row.
-        if (session.drawing.shown.end.column >= now.columns) {
+        const bool fits = session.drawing.shown.end.column < now.columns;
+        logEvent(widths + "line on one row, " +
+                 (fits ? "drawn again there" : "shown on the next row"));
+        if (!fits) {
             out += "\r\n";
             session.drawing = Drawing{};
         }
@@ -98,10 +175,13 @@
     if (needsAnswer(guesses) && session.reflow == Reflow::unknown && session.answers) {
         const int answer = askCursorColumn(session);
         session.reflow = reflowFrom(guesses, now.columns, answer, session.reflow);
+        logEvent(widths + "the terminal's way of changing it is " +
+                 (session.reflow == Reflow::unknown ? "still unknown" : "known from now on"));
     }
     if (session.reflow != Reflow::unknown && !session.drawing.sideways) {
         // What the terminal shows is known: only what differs from the line
         // drawn at the new width is written.
+        logEvent(widths + "only what differs is written");
         session.drawing = shownAfterResize(session.drawing, now.columns, session.reflow);
         session.screen = now;
         drawEdited(session);
@@ -109,6 +189,8 @@
     }
     const Restart restart = restartAfterResize(guesses, session.reflow, now.columns,
                                                static_cast<int>(session.prompt.size()));
+    logEvent(widths + "drawn again from " + std::to_string(restart.rowsUp) + " rows up, " +
+             (restart.withPrompt ? "with" : "without") + " the prompt line");
     for (int row = 0; row < restart.rowsUp; ++row) {
         out += session.can.up;
     }
@@ -142,15 +224,23 @@
     const bool stoppedHere = session.stoppedHere;
     session.stoppedHere = false;
     if (!stoppedHere && !session.waited) {
+        logEvent("continued before a line was read: nothing shown again");
         return;
     }
     const int column = drawsRows(session.can) && session.answers ? askCursorColumn(session) : -1;
-    std::string out;
-    if (column == session.drawing.cursor.column || (column < 0 && !stoppedHere)) {
+    const int left = session.drawing.cursor.column;
+    std::string out;
+    const char* how = "shown again on the row it is on";
+    if (column == left || (column < 0 && !stoppedHere)) {
         leaveLine(session.can, session.drawing, out);
+        how = "line left as drawn and shown again after it";
     } else if (column != 0) {
         out = "\r\n";
-    }
+        how = "shown again on a new row";
+    }
+    logEvent("continued, cursor in " +
+             (column < 0 ? std::string("an unknown column") : "column " + std::to_string(column)) +
+             ", left in column " + std::to_string(left) + ": " + how);
     session.screen = screenSize(editor);
     showPromptAndLine(session, out);
 }
@@ -176,10 +266,18 @@
     if (count == 0) {
         // In the editor's mode a terminal reads no end of file (Ctrl-D is
         // a key): it has hung up.
+        logEvent("the terminal cannot be read: it has hung up");
         errno = EIO;
         return false;
     }
-    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
+        return true;
+    }
+    logEvent("the terminal cannot be read: " + std::generic_category().message(error));
+    // The caller is told why the read failed, whatever the log met with.
+    errno = error;
+    return false;
 }
 
 ScreenSize screenSize(EditLine* editor) {
@@ -228,6 +326,7 @@
 
 void stopProgram(EditorSession& session, bool toGroup) {
     if (!session.maySuspend) {
+        logEvent("asked to stop, but SIGTSTP came ignored: not stopped");
         return;
     }
     // What the shell writes comes after the line.
@@ -237,12 +336,14 @@
     EditLine* const editor = session.editor.get();
     el_set(editor, EL_PREP_TERM, 0);
     session.modes.restore();
+    logEvent(std::string("stopping ") + (toGroup ? "the process group" : "the program alone"));
     SignalPipe::actAsDefault(SIGTSTP, toGroup);
     // Continued, or never stopped where job control cannot stop the
     // program (an orphaned process group): the editor's mode again.
     session.stoppedHere = SignalPipe::hasCome(SIGCONT);
     takeOrdinaryModes(session);
     el_set(editor, EL_PREP_TERM, 1);
+    logEvent(session.stoppedHere ? "continued after the stop" : "not stopped: no SIGCONT came");
 }
 
 void endProgram(EditorSession& session, int number) {
@@ -250,6 +351,7 @@
     leaveLine(session.can, session.drawing, out);
     writeToTerminal(out);
     session.modes.restore();
+    logEvent(std::string("ending by ") + signalName(number));
     SignalPipe::actAsDefault(number, false);
     // Should the signal not have ended it.
     _exit(128 + number);
@@ -257,6 +359,17 @@
 
 void takeSignals(EditorSession& session) {
     const std::uint64_t signals = session.signals.takeCame();
+    if (signals != 0) {
+        // All of them, since one may take the place of another below.
+        std::string names;
+        for (const int number : SignalPipe::numbers) {
+            if (came(signals, number)) {
+                names += ' ';
+                names += signalName(number);
+            }
+        }
+        logEvent("signals taken:" + names);
+    }
     for (const int ending : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
         if (came(signals, ending)) {
             endProgram(session, ending);
